The soak test makes the same random choices on every run, so a long soak adds more periods but never tries a different sequence. Let KAVO_SOAK_SEED choose the seed, either a number or "random" for a fresh one, and keep today's choices when it is unset. The run should state its seed, and a failing period should say which settings repeat the run up to it.

`m_random` is constructed with the literal 20261208, so each run draws the same kinds of period and the same delays in the same order. That suits the short soak, because a result can be compared with the last one. A long soak, however, only goes further along one sequence, and no other order of kinds is ever tried. When a period does fail, the loop simply returns after `QTest::currentTestFailed()`. Qt Test names the check that failed, but nothing says which turn, station or kind of period led there.

The other settings of this test come from environment variables with a fallback, so the seed follows the same pattern. `seedToUse()` returns a parsed number, a value from `QRandomGenerator::system()` for "random", or 20261208 otherwise. I could seed from the system by default, but then the ordinary test command would run a different soak each time, and a failure there would be harder to tell from a regression. A varying seed is therefore something the person running the soak asks for.

A random seed is only useful if it is known afterwards. I keep it in `m_seed`, declared before `m_random` because members are initialised in declaration order, and print it before the first period. It is then in the output even if the run hangs or crashes, or if a check fails after the loop. On a failing period I also print the turn, station and kind, along with values for KAVO_SOAK_SEED, KAVO_SOAK_STATIONS and KAVO_SOAK_PERIODS. The period count is the sum of `m_started` at that moment. The loop continues while that sum is below `periods`, and it was still below this value before the failing turn, so a rerun reaches that turn and starts no further one if the turn passes this time.

Take KAVO_SOAK_SEED=7. Under the present lines it has no effect and the generator starts from 20261208; under the new ones it starts from 7 and the run says so. With the variable unset, both start from 20261208 and draw the same values. If the very first turn is of kind 4 and fails after starting both of its periods, the present loop returns without a word, while the new one reports turn 1, station 1, kind 4 and KAVO_SOAK_PERIODS=2. A text such as "abc" or "-1" is not an unsigned number, so it falls back to the usual seed, and the printed seed makes that visible.

The seed repeats the choices, not the exact interleaving. The stations talk over real sockets, so a failure that depends on timing may still need several attempts with the same seed. The message therefore promises only the same turns. No check changes, and the existing soak with the variable unset is what pins down the default; a quick manual run with a number and one with "random" should confirm the other two paths.

@@ -41,6 +41,19 @@
     return qEnvironmentVariable("KAVO_SOAK_KEY");
 }
 
+// KAVO_SOAK_SEED sets the seed of the run's random choices: a number from 0 to
+// 4294967295, or "random" for a fresh one; the same seed every time unless set.
+quint32 seedToUse()
+{
+    static constexpr quint32 usualSeed = 20261208;
+    const QString fromEnvironment = qEnvironmentVariable("KAVO_SOAK_SEED");
+    if (fromEnvironment == QLatin1String("random"))
+        return QRandomGenerator::system()->generate();
+    bool isNumber = false;
+    const quint32 seed = fromEnvironment.toUInt(&isNumber);
+    return isNumber ? seed : usualSeed;
+}
+
 struct StationTotals
 {
     qsizetype records = 0;
@@ -60,7 +73,8 @@
     TimeServiceStandIn m_timeService;
     std::unique_ptr<LinkedStationRig> m_rig;
     QList<int> m_started;
-    QRandomGenerator m_random{20261208};
+    const quint32 m_seed = seedToUse(); // before the generator it seeds
+    QRandomGenerator m_random{m_seed};
 
     ConsoleAppRig &console() { return m_rig->console(); }
     StationSession &session(int number) { return m_rig->session(number); }
@@ -195,14 +209,23 @@
             useKey(key, stations);
         QVERIFY(m_rig->start(stations));
 
+        // Told before the first period, so that it is known however the run ends.
+        qInfo("random choices from KAVO_SOAK_SEED=%u", m_seed);
         const int periods = periodsToRun();
         for (int i = 0; std::reduce(m_started.begin(), m_started.end()) < periods; ++i) {
             const int number = 1 + i % int(stations.size());
             // Endless periods that run their full 420 minutes are the slowest: one in fifty.
             const int kind = i % 50 == 49 ? 5 : int(m_random.bounded(0, 5));
             runPeriod(number, kind);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // With these settings a run makes the same choices and gets as far as
+                // this turn, but starts no further one.
+                qInfo("turn %d failed: station %d, period of kind %d; for the same turns set "
+                      "KAVO_SOAK_SEED=%u KAVO_SOAK_STATIONS=%d KAVO_SOAK_PERIODS=%d",
+                      i + 1, number, kind, m_seed, int(stations.size()),
+                      std::reduce(m_started.begin(), m_started.end()));
                 return;
+            }
         }
 
         for (int number : stations) {
